An input to the decode fuzzer is meant to decode the same whatever ran before it in the process. Today only some of a cached decoder's state is put back between inputs: the rest of the decoder instance, and the buffer a one-channel decoder uses for its decoded pairs, keep what the previous input left. Put these back too, so that findings reproduce when an input runs alone.

The decoders are cached, so `set_state` is the place where everything an earlier input left behind has to go. At present it zeroes `frame_buffer` and `spectrum_buffer`, copies both records of each channel back from `fresh`, and points `config.channel[ch]` at the first record. The other fields of the `DecoderInstance` and its `CodecConfig` are not touched. One of them is `channel_offset`, which the decoder probably moves as it goes from one channel's data to the next, and which a refused frame could leave at any value. `mono_buffer`, which holds the decoded pairs of a one-channel stream, is not cleared either.

Normal decoding probably writes both before reading them, so the gap is harmless as long as the decoder is correct. A fuzz target looks for the cases where it is not. If some path does read a stale value, the crash depends on the previous input and the saved input does not reproduce it alone.

I could reset `channel_offset` by name, but then the list in `set_state` has to follow every field the instance gains. Initialising the decoder again for each input would be thorough, but it allocates about 158 KiB each time and defeats the cache. Instead I keep a copy of the whole instance, taken in `decoder_for` right after `mqInitDecoder` succeeds, next to the copies of the records. Assigning it back restores every field at once. The structures are plain data, so the copy shares the pointers, and these stay valid because the frame functions allocate nothing. The price is one more small structure copy per input.

A copy of the pointers does not restore what they point to, so the buffers still need their own handling, and the assignment has to come before they are cleared. `mono_buffer` gets a `memset` of 2 * 1024 `int16_t` values, that is 4096 bytes, which matches 1024 decoded pairs. It exists for one channel only, hence the null check. I keep the explicit assignment of `config.channel[ch]` to the first record, since the header's fields must land on a known record whatever the initialiser chose. Its comment speaks of the record the previous input left current, which no longer applies once the instance is restored, so I reword it.

Take two inputs with configuration byte 0, which means one channel and 96-byte frames. Suppose the first leaves `channel_offset` at 48 and samples in `mono_buffer`. Under the present lines the second input starts with 48 and those samples. Under the new lines it starts with the offset the initialiser set and 4096 zero bytes. With a two-channel configuration such as byte 39, `mono_buffer` is null and only the instance fields matter. A test should run one input after a different one with the same configuration, then alone in a new process, and compare the instance fields and `mono_buffer` just after `set_state`.

@@ -29,6 +29,9 @@
 
 struct CachedDecoder {
   void* handle = nullptr;
+  // The instance as built. The copy shares the buffers and tables that the instance points to, so
+  // it restores the fields and pointers but not the contents behind them.
+  DecoderInstance fresh_instance;
   ChannelState fresh[2][2];  // both records of each channel as built
   ~CachedDecoder() {
     mqFreeDecoder(handle);
@@ -51,6 +54,8 @@
     return nullptr;
   }
   const auto* inst = static_cast<DecoderInstance*>(made->handle);
+  // Decoding allocates nothing, so the pointers in this copy stay valid until mqFreeDecoder.
+  made->fresh_instance = *inst;
   for (int ch = 0; ch < 2; ++ch) {
     // Copied by value right after initialisation, before a decode can touch the records. Both
     // channels are taken even for a mono stream, because set_state restores both.
@@ -74,16 +79,21 @@
 
 void set_state(CachedDecoder& cached, const DecodeHeader& h) {
   auto* inst = static_cast<DecoderInstance*>(cached.handle);
+  // The whole instance goes back first, so that a field a decode moves, such as the configuration's
+  // channel_offset, needs no line of its own here. What its pointers lead to is reset below.
+  *inst = cached.fresh_instance;
   quartet::CodecConfig& config = inst->config;
   std::memset(inst->frame_buffer, 0, static_cast<size_t>(inst->frame_bytes));
+  // Only a one-channel decoder has this buffer: 1024 pairs of equal channels.
+  if (inst->mono_buffer != nullptr) std::memset(inst->mono_buffer, 0, 2 * 1024 * sizeof(int16_t));
   std::memset(config.spectrum_buffer, 0, 2 * 1024 * sizeof(float));
   // One sequence runs through all the buffers of both channels, so its fixed start and the order
   // of the fills below decide every value.
   uint32_t noise = 1;
   for (int ch = 0; ch < 2; ++ch) {
     for (int r = 0; r < 2; ++r) *config.records[ch][r] = cached.fresh[ch][r];
-    // The channel goes back to its first record, whichever one the previous input left it on; the
-    // header's fields are then laid over that record.
+    // The header's fields are laid over the channel's first record, which is made the current one
+    // here rather than relying on the choice of the initialiser.
     ChannelState* current = config.channel[ch] = config.records[ch][0];
     const quartet_fuzz::PreviousFrame& p = h.previous[ch];
     current->num_bands = p.num_bands;
